`run_in` waits for the program under test for as long as it takes. If the solver loops, the whole test run hangs with no word on which program is stuck. If it keeps asking for an answer after its input has ended, it also fills the temporary folder with prompts. A run should be stopped once it passes ten minutes, or once its standard output or standard error passes 64 MiB. The caller should then get status -1, and the error text should end with a line saying which limit was passed. Runs within the limits should report the same status and text as today.

`run_in` builds a shell command that changes into `dir`, starts `exe` with `answers.txt` on standard input, and sends the two output streams to `stdout.txt` and `stderr.txt`. It hands that command to `std::system`, which returns only when the shell has ended. Nothing bounds the wait, so a program that never ends keeps the test inside that one call, and none of the lines after it are reached.

Typed answers make this a realistic failure. The tests feed the solver short answer lists such as an input name and a listing name, and a program that asks once more than expected meets the end of its input. If it handles that badly and asks again, it prints prompts as fast as the disk takes them. A time limit alone would let such a run write for the full ten minutes, so I also want a bound on what it prints.

`std::system` offers no way to step in while the command runs. I therefore start the shell myself with `fork` and `execl`, and poll it with `waitpid` and `WNOHANG`. The command string stays as it is and still goes to `/bin/sh -c`. This matters for the status: when a program dies from a signal, it depends on the shell whether the caller sees -1 or a shell-made exit code, and I do not want to move that for existing tests.

Putting `exec` in front of the program name would be a smaller way to make it killable, because the program would then take the shell's place. It would also change the status after a crash under shells that fork the last command, so I leave the command alone. Instead, the child calls `setpgid(0, 0)` before it becomes the shell, and a stop is sent to the whole process group. Killing only the shell could leave the looping program running and still writing.

An alarm signal in the test process is the other candidate for the time limit. It would change process-wide state that a test may use for itself, and it would not help with the output size. Polling needs no handler. The pause starts at 1 ms and doubles up to 16 ms, so a short run is noticed quickly and a long one costs little. The price is that a run can return about 16 ms later than it does now.

The stop uses `SIGKILL`. A politer signal could be caught, and a program that is already stuck may never act on it. After the kill I wait for the shell without `WNOHANG`, repeating if the wait is interrupted, so no zombie stays behind. `rc` keeps its initial -1 in that case. `WIFEXITED` is false for -1, so the existing expression already gives status -1. The same value covers a failed `fork`, which matches how a -1 from `std::system` is treated today.

A status of -1 alone does not tell a stopped run from a killed one, so the reason goes into `err`. `ProgramRun` is declared in the header and has no field for it, and tests that fail on a run can print `err` anyway. The line comes after whatever the program wrote, and a newline goes in first if the program's own text does not end with one. For a run that ends by itself, `err` is exactly the content of `stderr.txt`, as before.

The size check has two traps. `std::filesystem::file_size` with an error code returns a huge value when the file is missing, so the helper turns any error into 0. The other trap is a second run in the same folder: an oversized `stdout.txt` left by a stopped run could be measured before the shell truncates it, and the new run would be stopped for its predecessor's output. `run_in` therefore empties both files before it starts the command, which the shell's redirection would do a moment later anyway.

Take `run_in(dir, "yes", "")`. Today the call does not return while `yes` can still write, and `stdout.txt` grows until the disk is full. With the limits, the loop finds the file larger than 67108864 bytes, kills the group and returns status -1. `err` is then `run stopped: stdout.txt grew past 67108864 bytes` and a newline. `out` holds somewhat more than the limit, because `yes` goes on writing between two checks.

For `run_in(dir, "true", "")`, the present code gives status 0 and two empty strings. The new code gives the same: the shell exits with 0, `waitpid` returns its pid, `stopped` stays empty and no line is added. A name the shell cannot find still ends in the shell's own exit code and message, since the shell is still what looks it up.

One side effect concerns the keyboard. While it waits, `std::system` ignores an interrupt in the calling process, and the child receives it because both share a group. Now the test process reacts to the interrupt itself, while the program under test sits in its own group and is not reached. A run interrupted by hand can thus leave that program going until it ends. I accept this, because the separate group is what makes the stop reliable.

A test should pin the `yes` case: status -1 and an `err` that ends with the line about `stdout.txt`. It should follow this with a `true` run in the same folder that gives status 0 and an empty `err`, which covers the leftover file. The time limit is too long to wait for in a test, so I would check it by hand with a shortened constant. Ten minutes and 64 MiB are my judgement of what no sound run here needs. The slowest validation runs still have to be checked against them, probably on an instrumented build.

@@ -1,19 +1,35 @@
 /*
  * Carries out the helpers the end-to-end tests build on: scratch folders, whole-file reads and
- * writes, runs with typed answers, and the fixed-column fields of input records. I, F and A pad
+ * writes, runs with typed answers, and the fixed-column fields of input records. A run that takes
+ * too long or prints too much is stopped, and its error text says so. I, F and A pad
  * each value to its column width. element_records uses them to lay out a Grid's elements, and
  * read_steps reads a results file through the results reader.
  */
 #include "tests/support/e2e_support.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Limits on one run, meant to lie far above what a sound run needs. The second is in bytes and
+// holds for stdout.txt and stderr.txt separately.
+constexpr std::chrono::minutes kRunTimeLimit{10};
+constexpr std::uintmax_t kPrintLimit = 64u * 1024 * 1024;
+
+} // namespace
 
 std::string make_dir(const std::string& tag) {
     namespace fs = std::filesystem;
@@ -42,16 +58,80 @@
     return std::filesystem::exists(path);
 }
 
-// Unlike run_args, the answers and both output files are written inside dir itself.
+namespace {
+
+struct CommandEnd {
+    int rc = -1;         // wait status; -1 when the command was stopped or could not be started
+    std::string stopped; // the limit that was passed; empty when the command ended by itself
+};
+
+// A file that does not exist counts as empty.
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(path, ec);
+    return ec ? 0 : n;
+}
+
+// Describes the limit that the run in dir has passed; empty while it keeps within all of them.
+std::string passed_limit(const std::string& dir, std::chrono::steady_clock::time_point start) {
+    if (std::chrono::steady_clock::now() - start > kRunTimeLimit)
+        return "still running after " + std::to_string(kRunTimeLimit.count()) + " minutes";
+    for (const char* name : {"stdout.txt", "stderr.txt"})
+        if (size_of(dir + "/" + name) > kPrintLimit)
+            return std::string(name) + " grew past " + std::to_string(kPrintLimit) + " bytes";
+    return {};
+}
+
+// Runs cmd through the shell, as std::system does, but kills it once it passes a limit.
+CommandEnd run_command(const std::string& cmd, const std::string& dir) {
+    CommandEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid < 0) return end;
+    if (pid == 0) {
+        // With a process group of its own, the kill reaches the program as well as the shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int rc = 0;
+    pid_t got = 0;
+    std::chrono::milliseconds nap(1);
+    while ((got = waitpid(pid, &rc, WNOHANG)) == 0) {
+        end.stopped = passed_limit(dir, start);
+        if (!end.stopped.empty()) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+            }
+            return end;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap.count() < 16) nap *= 2;
+    }
+    if (got == pid) end.rc = rc;
+    return end;
+}
+
+} // namespace
+
+// Unlike run_args, the answers and both output files are written inside dir itself. A run stopped
+// at a limit has status -1, and the last line of err names the limit.
 ProgramRun run_in(const std::string& dir, const std::string& exe, const std::string& answers) {
     write_file(dir + "/answers.txt", answers);
     const std::string cmd =
         "cd '" + dir + "' && '" + exe + "' < answers.txt > stdout.txt 2> stderr.txt";
-    const int rc = std::system(cmd.c_str());
+    // Output left by an earlier run in dir must not count against this one.
+    write_file(dir + "/stdout.txt", "");
+    write_file(dir + "/stderr.txt", "");
+    const CommandEnd end = run_command(cmd, dir);
     ProgramRun r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.status = WIFEXITED(end.rc) ? WEXITSTATUS(end.rc) : -1;
     r.out = read_file(dir + "/stdout.txt");
     r.err = read_file(dir + "/stderr.txt");
+    if (!end.stopped.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+        r.err += "run stopped: " + end.stopped + "\n";
+    }
     return r;
 }
 
